When saving the settings file fails, the only explanation is the system's reason text, such as "Input/output error". It does not say whether creating the temporary copy, writing it, flushing it, closing it or renaming it failed, nor which path was involved. A temporary copy that cannot be deleted, or permissions that cannot be carried over to the new file, go entirely unmentioned.

Please have these failures logged as warnings with the operation, the path and the system's reason, so that a save problem can be diagnosed. What the player is told and how saving behaves should stay as they are.

`ReplaceFile` creates a temporary copy, writes it, syncs it, closes it and renames it over the target. When one of these steps fails, it returns `SystemReason(errno)` and nothing else. The write and the sync are even folded into one boolean, `written`, so after that line the function itself no longer knows which of the two failed. The cause of the gap is that the code keeps the errno but drops the operation and the path it belongs to.

Two other results are ignored altogether. The `fchmod` that restores the old file's mode is called without a check, so a replaced file can end up with different permissions and no trace of why. The `unlink` that cleans up after a failed write is not checked either, so a stray temporary copy can stay behind silently. `RemoveLeftovers` has the same weakness: it appends a path when `unlink` succeeds and does nothing when it fails. The caller at program start discards the returned list, so a copy that can never be deleted is skipped on each run without a word.

One option is to put the step into the string that `ReplaceFile` returns. I decide against that, because this string probably ends up in the message shown to the player, where "fsync" means nothing, and existing tests may look at that wording. The listener interface also promises to speak at most once per store, so it suits repeated technical detail badly. A Qt warning is the better channel: it leaves the return values alone, and a message handler can capture it.

I therefore add a small helper, `LogFailedStep`, directly after `SystemReason`, which it uses for the reason text. It takes the name of the system call, the path and the errno as a plain `int`. Passing the errno by value matters, because logging can itself change `errno`. For the same reason, the early return after a failed `open` saves the value first, then logs it and builds the returned reason from the saved copy.

In the rest of `ReplaceFile`, I replace `written` with a pointer, `failedStep`, which stays null while all is well. The first failure has to win, as it does today: if `write` fails and `close` then fails too, the errno from `write` is the one reported, so `close` only sets the step when none is set yet. The rename still happens only when nothing failed before it. A failed `fchmod` is logged but does not stop the write, since today it does not stop it either, and refusing to save over a permission detail would be a worse result for the player.

Take a disk that fills up, where the error surfaces in `fsync` with ENOSPC. At present the function returns "No space left on device" and that is all there is. With the new lines it returns the same text, and the log also gets "Settings file: fsync failed on", followed by the temporary path, a colon and "No space left on device". If the rename fails with EIO instead, the returned text is "Input/output error" both before and after, but the log now names `rename`, which separates it from an EIO raised by `write` or `close`.

If all 100 attempts at a temporary name collide, the function returns the text for EEXIST as before, and the warning names `open` with the last path tried. When the cleanup `unlink` fails after another failure, two warnings appear: first the step that broke the write, then the `unlink`. The returned reason still belongs to the first, because `error` is not touched by the cleanup. One cost is that a persistent fault is logged again at each new attempt to write; I accept that, since it happens only while something is wrong.

A test can install a Qt message handler and make the settings folder read-only, running as an ordinary user. If an earlier save has left the lock file there, saving a changed value should then fail with one warning that contains "open failed on" and the temporary file's prefix. With a leftover copy already in that folder, `RemoveLeftovers` should return an empty list and log an `unlink` warning with that copy's path. A successful save in a normal folder should log nothing from these steps.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +69,14 @@
 // ---- Reading ----------------------------------------------------------------
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Tells the log which system call failed on which file, and why. The
+// reason alone does not: "Input/output error" may come from write, fsync,
+// close or rename.
+void LogFailedStep(const char* step, const QString& path, int error) {
+    qWarning("Settings file: %s failed on %s: %s", step, qUtf8Printable(path),
+             qUtf8Printable(SystemReason(error)));
+}
 
 // The values of an INI text, as QSettings reads them. QSettings parses
 // files only, so it is handed a file that lives in memory alone: no copy of
@@ -281,20 +290,37 @@
         // The mode of the file it replaces, or what a new file gets.
         fd = ::open(Encoded(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     exists ? (old.st_mode & 07777) : 0666);
-        if (fd < 0 && errno != EEXIST) return SystemReason(errno);
-    }
-    if (fd < 0) return SystemReason(EEXIST);
+        if (fd < 0 && errno != EEXIST) {
+            const int error = errno;
+            LogFailedStep("open", temporary, error);
+            return SystemReason(error);
+        }
+    }
+    if (fd < 0) {
+        LogFailedStep("open", temporary, EEXIST);
+        return SystemReason(EEXIST);
+    }
     // The umask may have taken bits of the old file's mode away.
-    if (exists) ::fchmod(fd, old.st_mode & 07777);
-    bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) LogFailedStep("fchmod", temporary, errno);
+    // The first step that fails; null while all is well.
+    const char* failedStep = nullptr;
+    if (!WriteAll(fd, text)) {
+        failedStep = "write";
+    } else if (::fsync(fd) != 0) {
+        failedStep = "fsync";
+    }
     int error = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
+    if (::close(fd) != 0 && !failedStep) {
+        failedStep = "close";
         error = errno;
     }
-    if (written && ::rename(Encoded(temporary).constData(), Encoded(target).constData()) == 0) return {};
-    if (written) error = errno;
-    ::unlink(Encoded(temporary).constData());
+    if (!failedStep) {
+        if (::rename(Encoded(temporary).constData(), Encoded(target).constData()) == 0) return {};
+        failedStep = "rename";
+        error = errno;
+    }
+    LogFailedStep(failedStep, temporary, error);
+    if (::unlink(Encoded(temporary).constData()) != 0) LogFailedStep("unlink", temporary, errno);
     return SystemReason(error);
 }
 
@@ -491,7 +517,11 @@
         if (::lstat(Encoded(path).constData(), &entry) != 0 || !S_ISREG(entry.st_mode) ||
             entry.st_uid != ::getuid())
             continue;
-        if (::unlink(Encoded(path).constData()) == 0) removed.append(path);
+        if (::unlink(Encoded(path).constData()) == 0) {
+            removed.append(path);
+        } else {
+            LogFailedStep("unlink", path, errno);
+        }
     }
     return removed;
 }
